The MoogFilter2 tests pin the filter's gain at a single tuning, a 1000 Hz cut-off at 44100 Hz, and they look only at DC and at the cut-off. A tuning error that shows up at another sample rate or cut-off, or a wrong slope around the cut-off, would pass unnoticed. Please let the tests build the filter at other tunings and compare its gain with the analogue ladder on both sides of the cut-off, with and without resonance. They should also cover full gain compensation at several resonances, the level of processed audio, and retuning.

The helper make_moog() takes the resonance and the gain compensation, but it writes 44100.f and 1000.f into set_sample_freq() and set_freq() itself. Any test built on it therefore inherits that one tuning. The gain checks follow the same limit: the compensation test reads both stages at 0 Hz, and the low-pass test reads them at 1000 Hz with zero resonance. Those are two points on the curve, taken at one ratio of cut-off to sample rate.

Two points leave room for real mistakes. Suppose the stages keep a stale sample rate: a filter designed for 1000 Hz at 44100 Hz and then run at 48000 Hz has its cut-off near 1088 Hz. With zero resonance its gain at 1000 Hz is about 0.294, where the ladder should give 0.25. No present gain check uses a second sample rate, so this error would stay hidden.

The least disruptive way to open this up is to give make_moog() two further parameters, the cut-off and the sample rate, with 1000.f and 44100.f as defaults. Existing calls such as make_moog(0.8f, 0.f) then build exactly the filter they build now. The order of the setter calls also stays the same, with the sample rate first and the cut-off after it. A second factory function would repeat the same sequence of setters for no benefit.

The overall gain is written out as a product of two gain_at() calls wherever it is needed. More gain checks would repeat that product many times, so I put it in ladder_gain(), which takes the filter, a frequency and a sample rate. The compensation and low-pass tests use it too. Their expected values and their 1e-3 tolerances do not change, so no existing check gets weaker.

For the expected values I want a reference that does not come from the filter's own coefficients. The ladder's transfer function is 1 / ((s + 1)^4 + 4.05 r), and BiquadS documents a bilinear transform prewarped at the cut-off. On that frequency axis, s is j times tan(pi f / fs) / tan(pi f0 / fs). ladder_ref() computes this in double precision with std::complex, which is why the file needs the complex and numbers headers.

This is better than a table of measured gains, because such numbers would only record what the filter happens to do today. It is also better than using f / f0 directly as the analogue frequency, since that ignores the bending of the axis. The bending is small at low cut-offs, but it grows towards Nyquist, and the reference should not carry an error of its own that a tolerance then has to absorb.

Two inputs show what the reference gives. With resonance 0.5 at DC, s is 0 and the gain is 1 / (1 + 2.025), about 0.331. At the cut-off, (1 + j)^4 is -4, so the denominator is -1.975 and the gain is about 0.506. The resonant filter is therefore louder at its cut-off than at DC. The present cut-off check uses zero resonance and sees only the 0.25.

The response test runs three tunings, 500 Hz at 44100, 1000 Hz at 48000 and 1500 Hz at 96000, with resonances of 0, 0.25 and 0.5. Each is read at DC, half the cut-off, the cut-off, twice it and four times it. The tolerance is one percent of the reference, not a fixed amount. Four times above the cut-off the gain is only a few thousandths, so a fixed tolerance of 1e-3 would say little about the slope there.

I keep the cut-offs low for a reason. BiquadS also offers a faster transform whose tangent is a polynomial, accurate well below Nyquist, and update_filter() probably uses one of the two transforms. A test should hold for either. I also stop at resonance 0.5 for the response: as the feedback approaches 4 the denominator at the cut-off nears zero, and small coefficient errors then become large gain errors.

Full compensation is different, because at DC the denominator is 1 + 4.05 r and never comes near zero. There I can go up to full resonance. At r = 1 the uncompensated ladder would leave 1 / 5.05, about 0.198, and compensation must bring that back to 1. I check resonances 0, 0.25, 0.5 and 1 at another tuning. I leave out intermediate compensation values, since the header defines only what 0 and 1 do.

Coefficients alone do not prove that process_block() applies them, so one test feeds a constant 0.1 through a resonant filter and compares the last sample with 0.1 times the DC gain. Without compensation that is about 0.033, and with full compensation it is 0.1. The input has to be small because the limiter divides the signal once its envelope exceeds 1. 4800 samples at 48000 Hz are a tenth of a second, which is ample for a 2000 Hz cut-off to settle at resonance 0.5.

Retuning needs two checks. The test that calls set_freq(2000.f) verifies the flag and _f0 on both stages, but not that update_filter() then moves the response. With resonance 0.5 the gain at 2000 Hz must be about 0.506 afterwards, while coefficients left at 1000 Hz would give about 0.04. The update flag should be down again as well. A separate test changes only the sample rate on a finished filter and expects the cut-off to stay at 1000 Hz.

None of this touches the impulse comparison after clear_buffers(), because reading the coefficients does not alter the filter memory. The comment at the top of the file lists what the tests check, so it has to mention the response, processed level and retuning too. If one of the new checks ever fails, the response test prints the cut-off, sample rate, resonance and frequency, so the failing case can be identified directly.

@@ -2,7 +2,8 @@
  * Tests a four-pole ladder low-pass made of two second-order stages in series, whose gains
  * multiply. Setters change the stages' inputs and raise a flag, and update_filter() has to follow
  * before the filter runs. The tests check the stage polynomials, the gain at DC and at the
- * cut-off, self-oscillation and a restart after clearing.
+ * cut-off, the response against the analogue ladder at several tunings, the level of processed
+ * audio, self-oscillation, retuning and a restart after clearing.
  */
 #include "dsp/filter/MoogFilter2.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -21,15 +24,31 @@
 
 // Sets everything first and calls update_filter() once at the end, so the filter returned has no
 // update pending.
-Moog make_moog(float reso, float comp)
+Moog make_moog(float reso, float comp, float freq = 1000.f, float fs = 44100.f)
 {
     Moog m;
-    m.set_sample_freq(44100.f);
-    m.set_freq(1000.f);
+    m.set_sample_freq(fs);
+    m.set_freq(freq);
     m.set_reso(reso);
     m.set_gain_comp(comp);
     m.update_filter();
     return m;
+}
+
+// Gain of the whole filter at freq (Hz): the stages are in series, so their gains multiply.
+double ladder_gain(const Moog& m, double freq, double fs)
+{
+    return gain_at(m._stage_1, freq, fs) * gain_at(m._stage_2, freq, fs);
+}
+
+// Gain at freq of the analogue ladder 1 / ((s + 1)^4 + 4.05 r) with its cut-off at f0, on the
+// frequency axis as the prewarped bilinear transform bends it: s = 0 at DC, s = j at f0.
+double ladder_ref(double r, double freq, double f0, double fs)
+{
+    const double               pi = std::numbers::pi;
+    const std::complex<double> s(0.0, std::tan(pi * freq / fs) / std::tan(pi * f0 / fs));
+    const std::complex<double> sq = (s + 1.0) * (s + 1.0);
+    return 1 / std::abs(sq * sq + 4.05 * r);
 }
 
 // Product of two quadratics, coefficients lowest power first.
@@ -71,8 +90,8 @@
 {
     const Moog   plain    = make_moog(0.8f, 0.f);
     const Moog   comp     = make_moog(0.8f, 1.f);
-    const double dc_plain = gain_at(plain._stage_1, 0, 44100) * gain_at(plain._stage_2, 0, 44100);
-    const double dc_comp  = gain_at(comp._stage_1, 0, 44100) * gain_at(comp._stage_2, 0, 44100);
+    const double dc_plain = ladder_gain(plain, 0, 44100);
+    const double dc_comp  = ladder_gain(comp, 0, 44100);
     // At s = 0 the ladder leaves 1 / (1 + 3.24), about 0.236, which full compensation brings back
     // to 1.
     EXPECT_NEAR(dc_plain, 1 / (1 + 4.05 * 0.8), 1e-3);
@@ -84,12 +103,65 @@
 {
     Moog m = make_moog(0.f, 0.f);
     // (s + 1)^4 at s = j: |1 + j|^4 = 4, so -12 dB at the cut-off.
-    const double g = gain_at(m._stage_1, 1000, 44100) * gain_at(m._stage_2, 1000, 44100);
+    const double g = ladder_gain(m, 1000, 44100);
     EXPECT_NEAR(g, 0.25, 1e-3);
 
     std::vector<float> buf(4000, 0.5f);
     m.process_block(buf.data(), buf.data(), long(buf.size()));
     EXPECT_NEAR(buf.back(), 0.5f, 1e-3);
+}
+
+TEST(MoogFilter2, ResponseFollowsTheLadder)
+{
+    struct Tuning
+    {
+        float f0, fs;  // Hz
+    };
+    // Cut-offs well below Nyquist, where the fast transform is accurate too.
+    for (const Tuning& t : {Tuning{500.f, 44100.f}, Tuning{1000.f, 48000.f}, Tuning{1500.f, 96000.f}})
+    {
+        for (float r : {0.f, 0.25f, 0.5f})
+        {
+            const Moog m = make_moog(r, 0.f, t.f0, t.fs);
+            for (double ratio : {0.0, 0.5, 1.0, 2.0, 4.0})
+            {
+                const double freq = ratio * t.f0;
+                const double ref  = ladder_ref(r, freq, t.f0, t.fs);
+                // Relative, so that the small gains above the cut-off count as much.
+                EXPECT_NEAR(ladder_gain(m, freq, t.fs), ref, ref * 1e-2)
+                    << t.f0 << " " << t.fs << " " << r << " " << freq;
+            }
+        }
+    }
+}
+
+TEST(MoogFilter2, FullCompensationHoldsDcAcrossResonance)
+{
+    for (float r : {0.f, 0.25f, 0.5f, 1.f})
+    {
+        const Moog m = make_moog(r, 1.f, 500.f, 48000.f);
+        EXPECT_NEAR(ladder_gain(m, 0, 48000), 1, 1e-3) << r;
+    }
+}
+
+TEST(MoogFilter2, ProcessedLevelMatchesDcGain)
+{
+    for (float comp : {0.f, 1.f})
+    {
+        Moog               m = make_moog(0.5f, comp, 2000.f, 48000.f);
+        // Small enough to stay clear of the limiter, which acts on envelopes above 1.
+        std::vector<float> buf(4800, 0.1f);
+        m.process_block(buf.data(), buf.data(), long(buf.size()));
+        EXPECT_NEAR(buf.back(), 0.1 * ladder_gain(m, 0, 48000), 1e-4) << comp;
+    }
+}
+
+TEST(MoogFilter2, SampleFreqChangeKeepsCutoff)
+{
+    Moog m = make_moog(0.25f, 0.f);
+    m.set_sample_freq(96000.f);
+    m.update_filter();
+    EXPECT_NEAR(ladder_gain(m, 1000, 96000), 1 / (4 - 4.05 * 0.25), 5e-3);
 }
 
 TEST(MoogFilter2, SelfOscillationStaysBounded)
@@ -119,6 +191,9 @@
     EXPECT_EQ(m._stage_1._f0, 2000.f);
     EXPECT_EQ(m._stage_2._f0, 2000.f);
     m.update_filter();
+    EXPECT_FALSE(m.is_update_needed());
+    // At the new cut-off (s + 1)^4 is -4, against a feedback of 4.05 * 0.5.
+    EXPECT_NEAR(ladder_gain(m, 2000, 44100), 1 / (4 - 4.05 * 0.5), 5e-3);
 
     std::vector<float> a(64, 0.f);
     a[0]                 = 1.f;
